The trust tests compare only the text of a failed request. A refused certificate, an oversized body or a too slow transfer could therefore start arriving as a different error class, and callers that catch the documented class would miss it while the tests still pass. The tests should also check the class of these failures, and that a refused server leaves no body and no cookie store behind. The wrapper should be tested with expired and wrong-name certificates too. Please also cover answers that stay within their size and time limits, including limits switched off with zero.

The helper `Outcome` runs one GET and turns the result into a string. It catches `const Exception&` and returns `e.what()`, so the dynamic type of the error is lost at that point. Every check built on it can only compare text. That is enough to see that a certificate was refused, but not that the caller gets an error it can tell apart from a dropped connection.

The client's interface does promise kinds: `EZoTlsCertificateError` for a refused certificate, `EZoTransferTooSlow` for a transfer that breaks the speed or time limit, and `EZoHttpError` for an oversized response. `EZoTlsLoadError` stands for a TLS library that cannot be set up. These classes sit at different places in the hierarchy: `EZoTlsCertificateError` and `EZoTransferTooSlow` are socket errors, while `EZoHttpError` and `EZoTlsLoadError` derive directly from `Exception`. A slip from one to another changes which handler runs.

Take a concrete slip. Suppose the expired server's refusal were raised as a plain `EZoSocketError` with the text "The server's certificate has expired". Today `Outcome` returns exactly that text, `StartsWith` finds its prefix, and the check passes. With the expected class given, the same error comes back as "not the expected kind of error: The server's certificate has expired". The prefix no longer matches, and the failure output shows both facts in one string.

I make `Outcome` a template over the expected class, with `Exception` as the default. Calls that only care about success, such as the ones expecting "no error, 10 bytes", stay as they are. The alternative is a separate `EXPECT_THROW` beside each text comparison, but that would run each request twice, and the drip requests take more than half a second each. One request that answers both questions is cheaper and keeps each check on one statement.

The second handler catches `const std::exception&` rather than `const Exception&`. With the default argument, two handlers for `Exception` would duplicate each other and invite a compiler warning, whereas a base class after the derived one is ordinary. A side effect is that a standard library exception, which today escapes from `Outcome`, becomes a returned text. That text begins with "not the expected kind of error", which no expectation contains, so the check still fails and now also says why. I avoid `dynamic_cast`, because the handlers already select by type and need no further cast.

Text and class together still say nothing about what a refused server leaves behind. The TLS interface states that the certificate is checked before a byte of the request is sent, so the body stream must stay empty. `Cookies()` is documented as null until the first response arrives, which makes it a convenient witness that no response was taken in. This needs a new client for each port, because a client that has already spoken to the good server would hold a store from that exchange. The test ends with the good server, where ten bytes and a store must be present; without that control, a client that never fills anything would satisfy the null checks.

The wrapper test covers only the self-signed server, and it cuts the message at a literal 39, the length of the expected sentence. I turn it into a small table of port and reason covering the expired, self-signed and wrong-name servers. The prefix length then comes from the reason itself, so a new sentence needs no counting. Each entry gets its own `TZoHttp`, so a message left over from an earlier failure cannot satisfy a later check.

For the size limit, the four oversized requests keep their texts and gain the class `EZoHttpError`. Two nearby cases are missing. A second `/fixed/1000` directly after the first checks that `MaxBodyBytes` counts one body and is not used up over a client's requests. `/close/1000`, plain and over TLS, checks a body delimited only by the end of the connection whose size is exactly the limit. There the reader has to see the close after the thousandth byte and must not mistake a fully used allowance for an excess. The documented rule fails a body longer than the limit, so 1000 bytes against a limit of 1000 must pass.

The speed test shows that the limits stop transfers, and that a fast body of 300000 bytes gets through. It has no slow transfer that ought to succeed. An implementation that failed at the first slow moment would probably pass the plain drip check only if it also waited about 600 ms, but the meaning of the period deserves a direct case. Five bytes at 50 ms intervals take about 250 ms, far below 1000 bytes/s, and must still finish under a period of 2000 ms.

The total time needs a similar case. `/drip/12/50` sends twelve bytes at 50 ms intervals, so it takes about 600 ms, and two of them in a row take about 1200 ms. With `MaxTransferMs` at 1000, each fits alone while the pair does not, so the second succeeds only if the clock restarts for each transfer. That leaves roughly 400 ms of slack per request for a busy machine, which I prefer to the tighter 700 ms used for the case that must fail.

Zero is documented as "off" for both `SlowPeriodMs` and `MaxTransferMs`. It is the value a careless deadline calculation gets wrong, because a deadline of now plus zero has already passed. I therefore set the period to zero while `MinBytesPerSecond` stays at 1000, so the 20 bytes/s drips would be refused if the speed check still ran. Then I set the total time to zero as well and let a twenty-byte drip of about a second finish.

The program itself does not change, and the existing expectations keep their texts. What still has to be confirmed by running the tests is that the server's drip path treats its first number as the byte count for small values as well; the existing `/drip/1000/50` and its comment about a byte every 50 ms suggest so. The new expectations otherwise rest on what the client's interface documents, so a failure there would point to a mismatch between the documentation and the behaviour.

@@ -21,14 +21,18 @@
     return std::string("https://") + host + ":" + std::to_string(port) + path;
 }
 
-// The message a failing GET ends with, or "no error" and the body's size.
+// The message a failing GET ends with, or "no error" and the body's size. An
+// error that a caller could not catch as E gives a text that no check expects.
+template <class E = Exception>
 std::string Outcome(TZoHttpClient& client, const std::string& url)
 {
     TMemoryStream body;
     try {
         client.Get(url, body);
-    } catch (const Exception& e) {
+    } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not the expected kind of error: ") + e.what();
     }
     return "no error, " + std::to_string(body.Size()) + " bytes";
 }
@@ -57,11 +61,11 @@
 
     for (const char* host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        std::string expired = Outcome(client, Url(host, s.HttpsExpired, "/fixed/10"));
+        std::string expired = Outcome<EZoTlsCertificateError>(client, Url(host, s.HttpsExpired, "/fixed/10"));
         EXPECT_TRUE(StartsWith(expired, "The server's certificate has expired")) << expired;
-        std::string self = Outcome(client, Url(host, s.HttpsSelfSigned, "/fixed/10"));
+        std::string self = Outcome<EZoTlsCertificateError>(client, Url(host, s.HttpsSelfSigned, "/fixed/10"));
         EXPECT_TRUE(StartsWith(self, "The server's certificate is not trusted")) << self;
-        std::string wrong = Outcome(client, Url(host, s.HttpsWrongName, "/fixed/10"));
+        std::string wrong = Outcome<EZoTlsCertificateError>(client, Url(host, s.HttpsWrongName, "/fixed/10"));
         EXPECT_TRUE(StartsWith(wrong, std::string("The server's certificate is not for ") + host)) << wrong;
     }
     // A refused server leaves the client usable for a good one.
@@ -74,20 +78,51 @@
     ZO_NEED_SERVERS();
     TClient client;
     client.CaFile.clear();
-    std::string untrusted = Outcome(client, Url("localhost", TestServers().Https, "/fixed/10"));
+    std::string untrusted = Outcome<EZoTlsCertificateError>(client, Url("localhost", TestServers().Https, "/fixed/10"));
     EXPECT_TRUE(StartsWith(untrusted, "The server's certificate is not trusted")) << untrusted;
     client.CaFile = "/nonexistent/ca.pem";
-    EXPECT_TRUE(StartsWith(Outcome(client, Url("localhost", TestServers().Https, "/")), "Could not load SSL library"));
+    std::string unloaded = Outcome<EZoTlsLoadError>(client, Url("localhost", TestServers().Https, "/"));
+    EXPECT_TRUE(StartsWith(unloaded, "Could not load SSL library")) << unloaded;
 }
 #endif
+
+TEST(HttpTrust, ARefusedServerLeavesNothingBehind)
+{
+    ZO_NEED_SERVERS();
+    const TZoTestServers& s = TestServers();
+    for (int port : {s.HttpsExpired, s.HttpsSelfSigned, s.HttpsWrongName}) {
+        SCOPED_TRACE(std::to_string(port));
+        TClient client;  // a new one: it has seen no other server
+        TMemoryStream body;
+        EXPECT_THROW(client.Get(Url("localhost", port, "/fixed/10"), body), EZoTlsCertificateError);
+        EXPECT_EQ(body.Size(), 0);
+        EXPECT_EQ(client.Cookies(), nullptr);
+    }
+    // An accepted server leaves both a body and a cookie store.
+    TClient client;
+    EXPECT_EQ(Outcome(client, Url("localhost", s.Https, "/fixed/10")), "no error, 10 bytes");
+    EXPECT_NE(client.Cookies(), nullptr);
+}
 
 TEST(HttpTrust, TheWrapperFailsARefusedCertificateWithItsReason)
 {
     ZO_NEED_SERVERS();
-    TZoHttp http;
-    http.Client().CaFile = TestServers().Ca;
-    EXPECT_FALSE(http.Get(u"https://localhost:" + IntToStr(TestServers().HttpsSelfSigned) + u"/fixed/10"));
-    EXPECT_EQ(http.ErrorMessage().substr(0, 39), u"The server's certificate is not trusted");
+    const TZoTestServers& s = TestServers();
+    const struct {
+        int Port;
+        WideString Reason;
+    } refused[] = {
+        {s.HttpsExpired, u"The server's certificate has expired"},
+        {s.HttpsSelfSigned, u"The server's certificate is not trusted"},
+        {s.HttpsWrongName, u"The server's certificate is not for localhost"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.Port));
+        TZoHttp http;
+        http.Client().CaFile = s.Ca;
+        EXPECT_FALSE(http.Get(u"https://localhost:" + IntToStr(r.Port) + u"/fixed/10"));
+        EXPECT_EQ(http.ErrorMessage().substr(0, r.Reason.size()), r.Reason);
+    }
 }
 
 TEST(HttpTrust, BoundsTheBodyBySize)
@@ -97,10 +132,15 @@
     TClient client;
     client.Limits.MaxBodyBytes = 1000;
     EXPECT_EQ(Outcome(client, s.HttpUrl("/fixed/1000")), "no error, 1000 bytes");
-    EXPECT_EQ(Outcome(client, s.HttpUrl("/fixed/1001")), "Response body too large.");
-    EXPECT_EQ(Outcome(client, s.HttpUrl("/chunked/1001/100")), "Response body too large.");
-    EXPECT_EQ(Outcome(client, s.HttpUrl("/close/1001")), "Response body too large.");
-    EXPECT_EQ(Outcome(client, s.HttpsUrl("/close/5000")), "Response body too large.");
+    // The bound is on one body, not on all that a client receives.
+    EXPECT_EQ(Outcome(client, s.HttpUrl("/fixed/1000")), "no error, 1000 bytes");
+    EXPECT_EQ(Outcome<EZoHttpError>(client, s.HttpUrl("/fixed/1001")), "Response body too large.");
+    EXPECT_EQ(Outcome<EZoHttpError>(client, s.HttpUrl("/chunked/1001/100")), "Response body too large.");
+    EXPECT_EQ(Outcome<EZoHttpError>(client, s.HttpUrl("/close/1001")), "Response body too large.");
+    EXPECT_EQ(Outcome<EZoHttpError>(client, s.HttpsUrl("/close/5000")), "Response body too large.");
+    // Exactly at the bound, with only the end of the connection to say so.
+    EXPECT_EQ(Outcome(client, s.HttpUrl("/close/1000")), "no error, 1000 bytes");
+    EXPECT_EQ(Outcome(client, s.HttpsUrl("/close/1000")), "no error, 1000 bytes");
     EXPECT_EQ(Outcome(client, s.HttpUrl("/chunked/1000/100")), "no error, 1000 bytes");
 }
 
@@ -113,20 +153,44 @@
     client.Limits.SlowPeriodMs = 600;
     // A byte every 50 ms: 20 bytes/s, each read well inside the read time-out.
     auto t = Clock::now();
-    EXPECT_EQ(Outcome(client, s.HttpUrl("/drip/1000/50")), "Transfer too slow: under 1000 bytes/s for 600 ms.");
+    EXPECT_EQ(Outcome<EZoTransferTooSlow>(client, s.HttpUrl("/drip/1000/50")),
+              "Transfer too slow: under 1000 bytes/s for 600 ms.");
     double seconds = std::chrono::duration<double>(Clock::now() - t).count();
     EXPECT_GE(seconds, 0.55);
     EXPECT_LT(seconds, 3.0);
     // The same over TLS, and a fast body is not affected.
-    EXPECT_EQ(Outcome(client, s.HttpsUrl("/drip/1000/50")), "Transfer too slow: under 1000 bytes/s for 600 ms.");
+    EXPECT_EQ(Outcome<EZoTransferTooSlow>(client, s.HttpsUrl("/drip/1000/50")),
+              "Transfer too slow: under 1000 bytes/s for 600 ms.");
     EXPECT_EQ(Outcome(client, s.HttpUrl("/fixed/300000")), "no error, 300000 bytes");
 
     // Fast enough for the rate bound, but never done: the total time ends it.
     client.Limits.MinBytesPerSecond = 10;
     client.Limits.MaxTransferMs = 700;
     t = Clock::now();
-    EXPECT_EQ(Outcome(client, s.HttpUrl("/drip/1000/50")), "Transfer took too long: over 700 ms.");
+    EXPECT_EQ(Outcome<EZoTransferTooSlow>(client, s.HttpUrl("/drip/1000/50")), "Transfer took too long: over 700 ms.");
     seconds = std::chrono::duration<double>(Clock::now() - t).count();
     EXPECT_GE(seconds, 0.65);
     EXPECT_LT(seconds, 3.0);
 }
+
+TEST(HttpTrust, LetsASlowTransferFinishWithinItsLimits)
+{
+    ZO_NEED_SERVERS();
+    const TZoTestServers& s = TestServers();
+    TClient client;
+    // 20 bytes/s is far below the limit, but the body ends before the period.
+    client.Limits.MinBytesPerSecond = 1000;
+    client.Limits.SlowPeriodMs = 2000;
+    EXPECT_EQ(Outcome(client, s.HttpUrl("/drip/5/50")), "no error, 5 bytes");
+
+    // No speed check. The total time counts for each transfer by itself: about
+    // 600 ms each, more than the bound together.
+    client.Limits.SlowPeriodMs = 0;
+    client.Limits.MaxTransferMs = 1000;
+    EXPECT_EQ(Outcome(client, s.HttpUrl("/drip/12/50")), "no error, 12 bytes");
+    EXPECT_EQ(Outcome(client, s.HttpUrl("/drip/12/50")), "no error, 12 bytes");
+
+    // No bound on the total time either.
+    client.Limits.MaxTransferMs = 0;
+    EXPECT_EQ(Outcome(client, s.HttpUrl("/drip/20/50")), "no error, 20 bytes");
+}
